A period of zero in the requested list breaks the response spectrum. By the usual convention, the ordinate at zero period is the peak ground acceleration. Today the value there is never finite, and the zero also drives the resampling of the whole record to its 2^20 cap, so the other periods in the request pay for it in memory and time. At period zero, each damping should get the record's own peak for the three components, plus RotD50 and RotD100 of the horizontal pair as recorded. A zero should not influence how finely the record is resampled. Results for positive periods must stay as they are.

A period of zero fails in two separate ways. The first is in `resampling_factor`, which doubles `k` while `k * period < 10.0 * dt` and `k` is below 2^20. With `period` at zero the left side stays zero however large `k` becomes, so only the cap ends the loop and the function returns 1048576. There is no factor that would satisfy the condition, so that number answers a question that has no answer.

That number then reaches `finest`, the maximum over all requested periods, and the record is resampled once at that factor. A single zero therefore sets the sampling for the whole request. For a record of 6000 samples this means about 6.3 billion fine samples of three doubles each, roughly 150 GB. On most machines the call probably fails to allocate, and the valid periods in the list are lost with the zero.

The second failure is arithmetic, and it would remain even if the memory were available. `omega` is 2π divided by the period, which is infinite for zero, and `w2` is infinite as well. The component values are ω² times the peak displacements. Infinity times zero is NaN, and infinity times anything else is infinite or NaN, so no finite ordinate can come out. Capping the factor lower would cure the memory use and still leave a meaningless value.

The quantity itself is well defined. As the period goes to zero the oscillator becomes rigid and moves with the ground, and its pseudo-spectral acceleration tends to the peak of the ground acceleration. Tables of spectra commonly put that value at period zero. I therefore want zero to be a proper case with its own computation, not an input that is rejected or silently replaced by some very short period. A substitute period would still need a large factor, and it would give an approximation to a number that can be read directly from the samples.

The computation goes in a small helper, `ground_peaks`. It takes the largest absolute value of each component, copies the horizontal pair into the point buffer and calls `rotd`, the same function that serves the oscillators. RotD50 and RotD100 at zero thus follow the same definition as at every other period. No ω² factor applies, because the values are already accelerations. I read `acc` directly and not the fine record: the fine record may contain interpolated peaks between samples, and their height would depend on which other periods were requested. The peak of the recorded samples does not depend on the rest of the list.

The zero must also be left out when `finest` is chosen. I do that in the loop over `periods` and leave the result of `resampling_factor` alone. Code elsewhere in the program calls that function with a period of its own, and it should keep getting what it gets today. A comment there can say that zero runs to the cap and that `response_spectra` does not ask for it. The test for zero is needed in two places, so it gets a name, `is_rigid`, which keeps the two from drifting apart.

In the loop over periods, the zero case comes before `k`, the stride and `omega` are computed, and it ends with `continue`. Damping has no effect on a rigid oscillator, so one result is stored for each damping. The point buffer needs room for n points, and it holds `finest`·(n − 1) + 1. Since `finest` is at least 1 and n is at least 1 after the early return for an empty record, that is never less than n. If zero is the only period requested, `finest` stays at 1 and the record is not refined at all.

Take `dt` = 0.01, periods 0 and 0.2, and three samples: NS is 0, 3, 0, EW is 0, 4, 0 and UD is 0, −1, 0. Today the zero gives a factor of 1048576, although 0.2 needs only 1, and the ordinates at zero are not finite. With the new handling `finest` is 1, and the components at zero are 3, 4 and 1. RotD100 is just under 5, because the direction of the pair, about 53.13°, is not a whole degree, and RotD50 is about 3.54.

Positive periods still go through the same factor, stride and oscillator. What can differ for them is `finest` when a zero is also in the list, and the stride then shrinks with it, so each oscillator still steps at `dt / k` over the same interpolant. Without a zero in the list, `finest` is chosen exactly as before.

A test should pin the example above, with two dampings that must receive identical values at zero. It should also compare the ordinates of a list such as 0.02 and 0.2 with and without a zero in it, placing the zero last as well as first, since the point buffer is shared between periods. The factor for 0.02 is 8 at this `dt`, so that list also exercises a fine record longer than the recorded one. A list holding only zero completes the set.

@@ -2,8 +2,9 @@
  * Computes pseudo-spectral accelerations for every damping and period. The record is resampled
  * once, at the finest factor any period needs. Each oscillator then steps over every stride-th
  * fine sample, and ω² times its peak displacements gives the component values and, via rotd,
- * RotD50 and RotD100. One arena holds the fine rows and the horizontal points. The points are
- * overwritten by each oscillator before rotd reads them.
+ * RotD50 and RotD100. A period of zero has no oscillator: its values are the peaks of the record's
+ * own samples. One arena holds the fine rows and the horizontal points. The points are overwritten
+ * by each oscillator, and for each period of zero, before rotd reads them.
  */
 #include "metrics/response_spectrum.h"
 
@@ -41,6 +42,30 @@
   return {static_cast<T*>(room.allocate(count * sizeof(T), alignof(T))), count};
 }
 
+// Whether the period is zero, that of a rigid oscillator, for which ω has no finite value.
+bool is_rigid(double period) { return period == 0.0; }
+
+// The spectral values at period zero, from the first points.size() samples of each component. As
+// the period goes to zero the oscillator moves with the ground, and ω²·max|u| goes to the peak of
+// the ground acceleration: it is taken from the samples as recorded, so that it does not depend on
+// how finely the other periods have the record resampled. The horizontal pair is written into
+// points for rotd.
+SpectralAcceleration ground_peaks(const PerComponent<std::span<const double>>& acc,
+                                  std::span<HorizontalPoint> points) {
+  SpectralAcceleration ground;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const double a : acc[c].first(points.size())) {
+      ground.component[c] = std::max(ground.component[c], std::abs(a));
+    }
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {acc[0][i], acc[1][i]};
+  // Already accelerations: no factor ω² here.
+  const RotD r = rotd(points);
+  ground.rotd50 = r.rotd50;
+  ground.rotd100 = r.rotd100;
+  return ground;
+}
+
 }  // namespace
 
 std::span<const double> default_periods() { return periods_of_the_default; }
@@ -49,7 +74,8 @@
 
 int resampling_factor(double period, double dt) {
   // Doubles until k·T reaches 10·dt, capped at 2^20. For example, dt = 0.01 and T = 0.02 give k =
-  // 2, 4, then 8 (0.16 >= 0.1).
+  // 2, 4, then 8 (0.16 >= 0.1). No k satisfies a period of zero, which runs to the cap;
+  // response_spectra takes that period from the record itself and does not ask for its factor.
   int k = 1;
   while (k * period < 10.0 * dt && k < (1 << 20)) k *= 2;
   return k;
@@ -64,7 +90,10 @@
   if (n == 0) return out;
   int finest = 1;
   // Every k is a power of two, so finest is a multiple of each, and finest/k below is exact.
-  for (const double t : periods) finest = std::max(finest, resampling_factor(t, dt));
+  // A period of zero needs no resampling and has no say in it.
+  for (const double t : periods) {
+    if (!is_rigid(t)) finest = std::max(finest, resampling_factor(t, dt));
+  }
 
   // The record k times finer for the finest k a period needs; every other
   // k takes every (finest/k)-th fine sample, the same interpolant's values.
@@ -79,11 +108,19 @@
   const FineRecord fine = band_limited_resample(acc, plan, finest, samples);
 
   for (std::size_t p = 0; p < periods.size(); ++p) {
+    if (is_rigid(periods[p])) {
+      // The horizontal points number finest·(n − 1) + 1, at least n, so the record's own samples
+      // fit. Damping has no part in a rigid oscillator: every damping gets the same values.
+      const SpectralAcceleration ground = ground_peaks(acc, horizontal.first(n));
+      for (std::vector<SpectralAcceleration>& of_damping : out) of_damping[p] = ground;
+      continue;
+    }
     const int k = resampling_factor(periods[p], dt);
     // For example, finest = 8 and k = 2 give stride 4. With n = 101, fine.size() is 801 and count
     // is 800/4 + 1 = 201, which equals 2·100 + 1.
     const std::size_t stride = static_cast<std::size_t>(finest / k);
     const std::size_t count = (fine.size() - 1) / stride + 1;
+    // The period is not zero here, so the division is sound.
     const double omega = 2.0 * std::numbers::pi / periods[p];
     const double w2 = omega * omega;
     for (std::size_t d = 0; d < dampings.size(); ++d) {
